The tests for `prepareWindow` make a plug-in call fail in one place only, at `center`. If the start-up chain ignored an error from `setTitle` or `restore` and still showed the window, they would not notice. We want a failure tested at every call of the longest start-up chain, with the plug-in's error reaching the caller and the recorded calls being exactly those up to the failing one. The channel must also be unbound when a test ends early through an exception, so that one broken test cannot affect the next.

`prepareWindow` promises to throw `PluginError` at the first failing call, and each of its steps is one awaited `window_manager` call. The present tests check that promise at one step: the fake answers `center` with the error "no screen", and the test expects that text in the exception and `center` as the last recorded method. The promise covers the whole chain, so one sampled step is thin evidence for it.

The gap is easy to show with an example. Suppose the chain caught the error from `setTitle` and went on to `show` and `focus`. The start-state test scripts no errors, so it would pass. The failure test stops at `center`, four calls before `setTitle`, so it would pass too. The same holds for an ignored error from `restore`, which runs only when the window starts minimized, and the `center` test scripts no such answer.

The check on `fake.methods().back()` is also weaker than it could be. It proves that nothing follows the failing call, but it says nothing about the calls before it. A list with a repeated `setSize` ahead of `center` would satisfy it. Comparing the complete list against the expected prefix covers both sides of the failure at once, and on a mismatch it prints the two sequences.

To know that prefix I need the expected order of calls. It exists already, but it is built inline in the start-state test as the local `expected`. Writing it out again for the failure cases would leave two lists to maintain whenever a step is added. I therefore move the construction into a function, `methodsFrom`, which takes a `StartState` and returns the names in order. The start-state test then compares `fake.methods()` with `methodsFrom(s)`, which is the same check as before.

The failure cases should start from the state with all three flags set, because that state is the one that triggers `setFullScreen`, `unmaximize` and `restore` together. Its chain has 15 calls, so it contains each method that the other states use. I give this state the name `kEverything` and use it both in the existing start-state list and as the source of the failing steps. Its fields keep their present values, including asynchronous answers.

A parameterized test fits better than a loop inside one `TEST`. With `ValuesIn(methodsFrom(kEverything))`, each step becomes its own case with a fresh `FakePlugins`, and the method name becomes the suffix, so a failure at `setSkipTaskbar` is readable from the test name alone. Those suffixes have to be unique and made of valid characters. The 15 names are distinct and consist of letters only, so they can be used as they are. A step added to `methodsFrom` later gets its failure case without further work.

The order of the scripted answers matters. Three of the steps are the queries `isFullScreen`, `isMaximized` and `isMinimized`, and the fake keeps one answer per method, with a later one replacing an earlier one. If I scripted the failure first, the `true` answer would overwrite it for those three steps and the chain would run to the end. So the flags come first and the failing answer comes last, and I note that in a comment.

I also make the error text depend on the step, for example "setTitle refused". With one fixed text, the test could not tell whether the error came from the intended call. I keep the substring search that the `center` test uses, since it allows the exception to put its own text around the plug-in's message. No step's text is contained in another's: "setSize refused" does not occur in "setMinimumSize refused", for instance.

Two inputs show the result. For `isMaximized`, the expected calls are `waitUntilReadyToShow`, `isFullScreen`, `setFullScreen` and `isMaximized`, and the exception must contain "isMaximized refused". For `setTitle`, the list has 13 names and ends there, so a chain that continued to `show` would record a longer list and fail the comparison. For `focus`, the list is the full 15, and there the message check does the real work, because no later call could reveal an ignored error.

The second need concerns the binding. Both tests call `plugin_channel::bind(nullptr)` as their last statement, but `runTask` throws when the coroutine fails or does not finish before its watchdog. In that case the last statement is skipped and the channel stays bound after the fake is gone. The channel copies the context and the fake's callbacks are static functions that check for a missing fake, so this is probably not a crash. It still means that a later test could start with a bound channel when it expects none. With 15 more cases that use the binding, I want the cleanup to be reliable.

A small scope object, `ScopedBinding`, solves this: it binds in the constructor and unbinds in the destructor. It has to be declared after the fake, so that it is destroyed first and the channel is cleared while the fake still exists. I considered a fixture with `TearDown`, but the `center` case is a plain `TEST` and the two parameterized suites have different parameter types, so a local object is simpler. Copying is deleted, because a copy would unbind the channel too early.

I keep the `center` test instead of folding it into the new suite. It scripts no answers for the three queries, so the fake returns a null result for them, and that is a slightly different input from an explicit `true`. Only its binding changes. All new expectations follow from the documented contract of `prepareWindow` and from the order that the start-state test already pins down, so they should hold for the program as it stands. If one of them fails, it points to a step whose error is lost.

@@ -1,6 +1,9 @@
 // The start-up chain of window_manager calls, against recorded fake plug-ins.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_plugins.h"
 #include "shell/plugin_channel.h"
@@ -32,6 +35,34 @@
   bool async;
 };
 
+// All three flags are set, so this state triggers every correcting call and gives the longest chain.
+constexpr StartState kEverything{"everything", true, true, true, true};
+
+// The methods that the start-up chain calls from the given state, in order.
+std::vector<std::string> methodsFrom(const StartState& s) {
+  std::vector<std::string> methods{"waitUntilReadyToShow", "isFullScreen"};
+  if (s.fullScreen) methods.push_back("setFullScreen");
+  methods.push_back("isMaximized");
+  if (s.maximized) methods.push_back("unmaximize");
+  methods.push_back("isMinimized");
+  if (s.minimized) methods.push_back("restore");
+  for (const char* m : {"setSize", "center", "setMinimumSize", "setBackgroundColor", "setSkipTaskbar", "setTitle",
+                        "show", "focus"}) {
+    methods.push_back(m);
+  }
+  return methods;
+}
+
+// Binds the channel to a fake for one scope, also when the scope is left by an exception. Declare it
+// after the fake, so that the binding is cleared while the fake still exists.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const FakePlugins& fake) { plugin_channel::bind(fake.context()); }
+  ~ScopedBinding() { plugin_channel::bind(nullptr); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
 class WindowPreparationTest : public ::testing::TestWithParam<StartState> {};
 
 // Each query is always made, and its correcting call follows directly, only when the answer was
@@ -46,22 +77,12 @@
   fake.answer("isMinimized", {.result = s.minimized});
   // prepareWindow takes no arguments and reaches the fake through this binding, so it must be set
   // before the task runs.
-  plugin_channel::bind(fake.context());
+  const ScopedBinding binding(fake);
 
   test::runTask(prepareWindow());
 
-  std::vector<std::string> expected{"waitUntilReadyToShow", "isFullScreen"};
-  if (s.fullScreen) expected.push_back("setFullScreen");
-  expected.push_back("isMaximized");
-  if (s.maximized) expected.push_back("unmaximize");
-  expected.push_back("isMinimized");
-  if (s.minimized) expected.push_back("restore");
-  for (const char* m : {"setSize", "center", "setMinimumSize", "setBackgroundColor", "setSkipTaskbar", "setTitle",
-                        "show", "focus"}) {
-    expected.push_back(m);
-  }
   // Comparing the whole list also catches extra, repeated or reordered calls.
-  EXPECT_EQ(fake.methods(), expected);
+  EXPECT_EQ(fake.methods(), methodsFrom(s));
 
   // Returns the arguments of the first matching call. A method that was never called yields a null
   // value, which differs from the objects expected below.
@@ -81,8 +102,6 @@
   if (s.fullScreen) {
     EXPECT_EQ(argsOf("setFullScreen"), (nlohmann::json{{"isFullScreen", false}}));
   }
-  // The binding outlives the test body, so it is cleared while the fake still exists.
-  plugin_channel::bind(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, WindowPreparationTest,
@@ -90,7 +109,7 @@
                                            StartState{"fullScreen", true, false, false, true},
                                            StartState{"maximized", false, true, false, false},
                                            StartState{"minimized", false, false, true, true},
-                                           StartState{"everything", true, true, true, true}),
+                                           kEverything),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The centre call comes right after setSize, so a chain that ignored the error would go on to
@@ -100,15 +119,41 @@
   fake.publish(TALVEX_WINDOW_MANAGER_PLUGIN);
   fake.setAsynchronous(true);
   fake.answer("center", {.ok = false, .error = "no screen"});
-  plugin_channel::bind(fake.context());
+  const ScopedBinding binding(fake);
 
   const std::string failure = test::runTask(failureOf(prepareWindow()));
   // A substring search lets the exception add its own text around the plug-in's message.
   EXPECT_NE(failure.find("no screen"), std::string::npos) << failure;
   // The failing call is itself recorded, and being last proves that nothing was sent after it.
   EXPECT_EQ(fake.methods().back(), "center");
-  plugin_channel::bind(nullptr);
 }
+
+// The parameter is the method that fails. It also becomes the test's suffix.
+class FailingStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FailingStepTest, endsTheChainWithThePluginsError) {
+  const std::string step = GetParam();
+  FakePlugins fake;
+  fake.publish(TALVEX_WINDOW_MANAGER_PLUGIN);
+  fake.setAsynchronous(kEverything.async);
+  for (const char* query : {"isFullScreen", "isMaximized", "isMinimized"}) {
+    fake.answer(query, {.result = true});
+  }
+  // Scripted last, because a failing query has to replace its answer from above.
+  fake.answer(step, {.ok = false, .error = step + " refused"});
+  const ScopedBinding binding(fake);
+
+  const std::string failure = test::runTask(failureOf(prepareWindow()));
+  EXPECT_NE(failure.find(step + " refused"), std::string::npos) << failure;
+
+  // The chain runs as usual up to and including the failing call, and no further.
+  std::vector<std::string> expected = methodsFrom(kEverything);
+  expected.erase(std::find(expected.begin(), expected.end(), step) + 1, expected.end());
+  EXPECT_EQ(fake.methods(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStepTest, ::testing::ValuesIn(methodsFrom(kEverything)),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace talvex
